The drawing test for the post-process chain runs the chain a single time, into a freshly painted output. A real scene runs it frame after frame, over targets that still hold the previous picture, and glow left behind from an earlier frame would go unnoticed today. Please add coverage for consecutive frames on the OpenGL device: when the bright spot moves and then moves back, the output must match the first picture pixel for pixel, and the later frames must not make the scratch target pool grow. The checks on the single blurred frame should stay as they are.

The existing test paints a black source with one white spot, paints the whole output with `kMarker`, runs the chain once between `BeginScene` and `EndScene`, and reads the output back. That pins down where a single frame draws and what it leaves alone. It says nothing about the second frame, because the output holds only the marker colour when the chain starts and the test ends after one run.

The gap matters because of how `PostProcessChain` works. Its passes write in turn into the output and into a scratch target of the same size lent by the `RenderTargetPool`. The pool keeps that scratch target until the device is lost, so from the second frame on both targets start with old content. If a pass failed to clear or cover its area, the old glow would mix into the new picture, and a test with one run cannot notice that.

The simplest check is a sequence of three frames: the spot at the right, the spot at the left, and the spot at the right again. The first and third frames have the same source and the same rectangle, so their pictures have to agree. The middle frame puts different content into both targets, which gives a faulty pass something wrong to pick up.

I paint the output with the marker only once, before the first frame. Repainting it for every frame would be tidier, but it would wipe out the stale output that the new test is meant to run over. The source is different: it is the input of the frame, so it is repainted black with its spot each time.

Running three frames by copying the scene calls, the result check and the copy to the back buffer three times would be poor, so I move that sequence into a fixture helper, `DrawFrame`. It takes the spot and fills a vector with the output's pixels. It is a `void` function because `ASSERT_EQ` needs that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test. The checks on the run's result, on `StretchRect` and on the number of pixels read all move along unchanged.

The rectangle and the right spot become the constants `kRect` and `kRightSpot` with the values they have now, since both tests need them. The existing test still uses the rectangle for `ToPixelRect`, so that call has to name the constant. The new `kLeftSpot` is `{64, 60, 68, 64}`: the same 4 x 4 block on the quarter-size grid, 40 pixels further left and still inside the rectangle, which starts at x = 48.

One small difference in order follows for the existing test. Today the source is painted first and the output second; with the helper the output is painted first. The two paints touch different targets, so the contents before the run are the same. Render target 0 is then the source rather than the output when the chain starts, which should not matter, because the chain switches targets for its own passes and is documented to leave target 0 on the one written last.

Take pixel (66, 62), the middle of the left spot, as an example. In the present test the spot covers x from 104 to 107, and no earlier frame exists that could have left light at x = 66. In the new sequence the second frame is bright at that pixel. If any of that light survived into the third frame, the third picture would differ from the first there. That pixel has index 62 * 128 + 66 = 8002, so if it were the first difference, `std::mismatch` would stop at 8002 and the message would name (66, 62). When the pictures agree, the position equals the vector's size, 16384, and the check passes.

An exact comparison would be fragile between different drivers, but here both pictures come from the same device, the same shaders and the same input within one test. Nothing depends on a stored reference image or on a particular brightness. I compare the whole target, not just `kRect`, so the marker around the rectangle and the quarter-size working area the passes use inside the output are covered too.

Equality alone could pass for a bad reason: if the middle frame did not draw its spot, there would be no stale glow to find. So I also check that the middle picture is brighter than the first at (66, 62) and darker at (106, 62). I keep these as comparisons between the two frames and do not demand exactly zero at the old spot. The equality check already catches leftovers, and a zero would rest on how far the blur reaches to the right, which I would have to confirm separately.

The pool deserves one check as well. After the first frame it holds whatever the chain has borrowed, and since it lends one shared target per size, two more frames of the same size must not add any. I compare the count after the third frame with the count after the first, not with a fixed number, so the test does not depend on what else the pool may hold at that point.

The first and the middle picture are saved as screenshots, as the existing test does for its own, so a failure can be looked at. `DrawFrame` also leaves render target 0 on the back buffer with the last output copied into it, which keeps the fixture's own screenshot useful for both tests. I leave a rectangle that moves between frames out of this, because it raises a separate question about what the blur reads beyond its cleared border.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kMarker = 0xFF203050u;
+// The rectangle of the output the chain fills.
+constexpr ScreenRect kRect{48, 32, 112, 96, kSize, kSize};
+// One white pixel of the quarter-size image (a 4 x 4 block on its grid; a single pixel at
+// full size would fade below one step of 8-bit colour) close to the right edge of the
+// rectangle, so that its glow would reach beyond it.
+constexpr Rect kRightSpot{104, 60, 108, 64};
+// The same block 40 pixels further left, still inside the rectangle.
+constexpr Rect kLeftSpot{64, 60, 68, 64};
 
 // The quad light-map material's chain on the OpenGL device, over targets of the back buffer's
 // size, so the filters' taps land on texel centres.
@@ -59,6 +67,26 @@
         device_->Clear(1, &spot, ClearTarget, color, 1.0f, 0);
     }
 
+    // One frame: paints a white spot on the black source, runs the chain into kRect of the
+    // output (not repainted here) and reads the whole output.
+    void DrawFrame(const Rect& spot, std::vector<uint32_t>& out) {
+        Paint(*source_, 0xFF000000u, spot, 0xFFFFFFFFu);
+        device_->BeginScene();
+        chain_.SetOutput(kRect, output_.get());
+        const HResult result = chain_.Run(device_, source_->GetTexture());
+        device_->EndScene();
+        ASSERT_EQ(result, kOk);
+        // The back buffer shows the output, for the test's own screenshot.
+        Surface* back = nullptr;
+        device_->GetBackBuffer(0, 0, BackBufferMono, &back);
+        device_->SetRenderTarget(0, back);
+        EXPECT_EQ(device_->StretchRect(output_->GetSurface(), nullptr, back, nullptr, TexfNone),
+                  kOk);
+        back->Release();
+        out = Read(output_->GetSurface());
+        ASSERT_EQ(out.size(), static_cast<size_t>(kSize * kSize));
+    }
+
     static int Grey(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
     scenetest::ListenedDevice listened_;
@@ -68,27 +96,9 @@
 };
 
 TEST_F(PostProcessDrawTest, OneBrightPixelComesOutBlurredInsideTheRectangleOnly) {
-    // One white pixel of the quarter-size image (a 4 x 4 block on its grid; a single pixel at
-    // full size would fade below one step of 8-bit colour) close to the right edge of the
-    // rectangle, so that its glow would reach beyond it.
-    const Rect spot{104, 60, 108, 64};
-    const ScreenRect rect{48, 32, 112, 96, kSize, kSize};
-    Paint(*source_, 0xFF000000u, spot, 0xFFFFFFFFu);
     Paint(*output_, kMarker, Rect{0, 0, 0, 0}, kMarker);
-    device_->BeginScene();
-    chain_.SetOutput(rect, output_.get());
-    const HResult result = chain_.Run(device_, source_->GetTexture());
-    device_->EndScene();
-    ASSERT_EQ(result, kOk);
-    // The back buffer shows the output, for the test's own screenshot.
-    Surface* back = nullptr;
-    device_->GetBackBuffer(0, 0, BackBufferMono, &back);
-    device_->SetRenderTarget(0, back);
-    EXPECT_EQ(device_->StretchRect(output_->GetSurface(), nullptr, back, nullptr, TexfNone), kOk);
-    back->Release();
-
-    const std::vector<uint32_t> out = Read(output_->GetSurface());
-    ASSERT_EQ(out.size(), static_cast<size_t>(kSize * kSize));
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kRightSpot, out));
     std::vector<uint32_t> bright(out);
     for (uint32_t& p : bright) {
         const uint32_t g = std::min(255u, static_cast<uint32_t>(Grey(p)) * 4u);
@@ -101,7 +111,7 @@
     // Outside the rectangle (with its cleared border) and outside the quarter-size working
     // area the chain wrote nothing: the marker stays.
     Rect written;
-    rect.ToPixelRect(written);
+    kRect.ToPixelRect(written);
     const Rect working{11, 7, 30, 26};
     int touched = 0;
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -139,4 +149,31 @@
     EXPECT_EQ(Pixel(out, 116, 62), kMarker);
 }
 
+TEST_F(PostProcessDrawTest, AMovedSpotLeavesNothingInTheFramesAfterIt) {
+    // The output is painted once only: the later frames run over what the frame before them
+    // left in the output and in the scratch target.
+    Paint(*output_, kMarker, Rect{0, 0, 0, 0}, kMarker);
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kRightSpot, first));
+    const size_t scratchTargets = RenderTargetPool::Instance().Count();
+    std::vector<uint32_t> moved;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kLeftSpot, moved));
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kRightSpot, again));
+    testing_support::SaveScreenshot(first, kSize, kSize, "first");
+    testing_support::SaveScreenshot(moved, kSize, kSize, "moved");
+
+    // The frame between really drew another picture.
+    EXPECT_GT(Grey(Pixel(moved, 66, 62)), Grey(Pixel(first, 66, 62)));
+    EXPECT_LT(Grey(Pixel(moved, 106, 62)), Grey(Pixel(first, 106, 62)));
+
+    // With the spot back in its place the whole output is the first picture again.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+    EXPECT_EQ(same, first.size()) << "first difference at pixel (" << same % kSize << ", "
+                                  << same / kSize << ")";
+    EXPECT_EQ(RenderTargetPool::Instance().Count(), scratchTargets)
+        << "later frames borrow the same scratch target";
+}
+
 } // namespace
